ReadWav accepts a WAV file only when its samples are 16 bits wide. A player that writes 8-, 24- or 32-bit PCM, or 32- or 64-bit floating point, has its file refused just as a missing file is, so a peer player test then claims that the player rendered nothing. Such files should be read too, including when the header uses the extensible form. Their samples should arrive as 16-bit values at the same level, rounded to the nearest step and limited at full scale, with a float NaN read as silence. Files with 16-bit samples must give exactly the samples they give today.

ReadWav walks the chunks of a WAV file, and in the "fmt " chunk it takes the channel count, the rate and the bits per sample. If the bits per sample are anything but 16, it returns false at once. When it reaches "data", it therefore assumes two bytes per sample and copies the bytes straight into wav.samples.

The weakness is what that false means to a caller. The peer player tests render the module with an outside player and then assert that ReadWav succeeds, and their failure message says that the player rendered nothing. A complete, correct file in 24-bit PCM or floating point produces the same message as a file that was never written. The sample width is often a player's own default, so the outcome depends on how the player is set up and not on how it plays the song.

The tests want to know what the player played, and the width in which it stored the result is a side issue. The values can be brought to 16 bits without changing their level, so I want ReadWav to do that and keep handing over the same Wav. Its samples are int16_t, so no caller has to learn about a second sample type.

The alternative is to leave the reader alone and pass options to each player that force 16-bit output. That puts the same knowledge into each command line, and it only works where a player offers such an option. Returning floating-point samples from ReadWav would keep more precision, but it would change Wav for the tests that already compare 16-bit values. Converting inside the reader is the smallest change for callers.

The width alone does not say how to read a sample, because 32 bits can be an integer or a float. I therefore need the format tag, which the present code never looks at. A small WavFormat holds the tag and the bits, and its Readable function decides which combinations are accepted: PCM in 8, 24 or 32 bits, and float in 32 or 64 bits. Other widths, such as 20 bits, are still refused in the "fmt " branch, as they are now.

One detail of the present check matters for compatibility. It tests only the width, so a 16-bit file passes whatever its tag says. Demanding the PCM tag for 16 bits would be stricter than today and could turn away a file that is read now. Readable therefore returns true for 16 bits before it looks at the tag. WavFormat also starts out as 16-bit PCM, so a "data" chunk that comes before any "fmt " chunk is handled as it is today: two bytes per sample, with the result still resting on the rate and the channel count.

The extensible form needs its own step. Its tag is 0xFFFE, which only says that the real coding stands in the subformat field, whose first two bytes are the ordinary tag. That field lies at +32 of the chunk, counting its 8-byte head, so I read it when the chunk claims at least 40 bytes and those bytes are present. If they are not, the tag stays 0xFFFE, and then only 16-bit samples are accepted. An extensible file may also declare fewer valid bits than its container holds, but those bits sit at the top of the container, so reading the whole container gives the right level.

For the conversion I go through one common value, a double in which full scale is 1. SampleValue produces it for every accepted form other than 16 bits, and ToSixteenBits turns it into the stored result. This keeps rounding and limiting in one place instead of once per width. 8-bit PCM is the odd one out, because it is unsigned with its middle at 128. For 24 and 32 bits I shift the bytes into the top of a 32-bit word, so the sign bit falls in the right place for both and one division by 2147483648 serves both.

I prefer rounding to simply keeping the top 16 bits. Dropping the low bits always moves a value downwards, which adds a constant offset of about half a step to the whole rendering. That is small, but these samples are there to be compared with another rendering, and rounding avoids the offset at no real cost. The result has to be limited as well, because a float file may go beyond full scale, and because even 1.0 scales to 32768, one more than int16_t can hold. An infinity is caught by the same limit, but a NaN is not, since it compares false with both bounds. I read it as 0, so that the cast always has a defined value.

Take a mono 24-bit PCM file whose "data" chunk holds the three bytes 00 00 40. Under the present lines the width is 24, so ReadWav returns false and wav.samples is not filled. Under the new lines the word becomes 0x40000000, the value is 0.5, and wav.samples holds the single sample 16384. A 32-bit float file with the samples 0.5 and 1.0 is likewise refused today, and it will give 16384 and 32767.

For 16-bit files I keep the memcpy and do not send them through the double. The conversion would give the same numbers, but the copy shows at a glance that nothing about them changes. The number of samples becomes the chunk size divided by the bytes per sample, which for 16 bits is the same size / 2 as before. Since the size is first clipped to the bytes present, a truncated file still gives the samples that are there, and a last sample that is cut short is left out at any width.

A test should write small files by hand through WriteTemp and pin down a few values per width. For 8 bits, the byte 0 should give -32768, 128 should give 0, and 255 should give 32512. For 24 bits, a negative value would show that the sign survives, and 7FFFFF should give 32767 and not wrap. For float, -1.0, a value above 1 and a NaN cover the limits and the silence rule.

I would also pin an extensible file with a float subformat, because a mistake in the +32 offset would make ReadWav refuse it, and a 20-bit file that must still be refused. A 16-bit file with a few arbitrary samples should come back unchanged. The header's comment on ReadWav speaks only of 16-bit PCM; that will understate what the function takes, so it deserves a follow-up in the header, but nothing that calls the function depends on it.

@@ -2,6 +2,7 @@
 #include "tests/song/song_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,29 @@
 #include <iterator>
 
 #include <unistd.h>
+
+namespace {
+
+// The format tags of a WAV file's "fmt " chunk that are understood here.
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_FLOAT = 3;
+// The extensible form: the real tag is the start of the chunk's subformat field.
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// How a WAV file stores one sample; 16-bit PCM until a "fmt " chunk says otherwise.
+struct WavFormat {
+  uint32_t tag = WAV_PCM;
+  uint32_t bits = 16;
+  // 16-bit samples are accepted whatever the tag says.
+  bool Readable() const {
+    if (bits == 16) return true;
+    if (tag == WAV_FLOAT) return bits == 32 || bits == 64;
+    return tag == WAV_PCM && (bits == 8 || bits == 24 || bits == 32);
+  }
+  uint32_t Bytes() const { return bits / 8; }
+};
+
+}  // namespace
 
 // The static's initializer runs once, on the first call, and the fixture is allocated and never
 // freed, so it stays valid for every test. ok is true only when reading, building and preparing
@@ -102,24 +126,76 @@
   return out;
 }
 
-// Walks the chunks to "fmt " and "data".
+namespace {
+
+// One stored sample of a readable format other than 16 bits, as a fraction of full scale.
+double SampleValue(const uint8_t* p, const WavFormat& format) {
+  if (format.tag == WAV_FLOAT && format.bits == 32) {
+    uint32_t stored = Le32(p);
+    float value = 0;
+    std::memcpy(&value, &stored, sizeof value);
+    return value;
+  }
+  if (format.tag == WAV_FLOAT) {
+    uint32_t low = Le32(p), high = Le32(p + 4);
+    uint64_t stored = (static_cast<uint64_t>(high) << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &stored, sizeof value);
+    return value;
+  }
+  // 8-bit PCM is unsigned with its middle at 128; the wider forms are signed.
+  if (format.bits == 8) return (p[0] - 128) / 128.0;
+  // The bytes, lowest first, end at the top of the word, which puts the sign bit in its place.
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < format.Bytes(); ++i) {
+    word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  }
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Rounds to the nearest 16-bit step and limits at full scale; a NaN becomes silence.
+int16_t ToSixteenBits(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+}  // namespace
+
+// Walks the chunks to "fmt " and "data". 16-bit samples are copied as they stand, and the
+// other readable formats are converted to 16 bits.
 bool ReadWav(const std::string& path, Wav& wav) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id(b.begin() + at, b.begin() + at + 4);
     uint32_t size = Le32(b.data() + at + 4);
     if (id == "fmt ") {
       wav.channels = static_cast<uint16_t>(Le16(b.data() + at + 10));
       wav.rate = Le32(b.data() + at + 12);
-      // Bits per sample, at +22 of the chunk, must be 16.
-      if (Le16(b.data() + at + 22) != 16) return false;
+      // The format tag is at +8 of the chunk, the bits per sample at +22.
+      format.tag = Le16(b.data() + at + 8);
+      format.bits = Le16(b.data() + at + 22);
+      // The extensible form's subformat, at +32, begins with the real tag.
+      if (format.tag == WAV_EXTENSIBLE && size >= 40 && at + 48 <= b.size()) {
+        format.tag = Le16(b.data() + at + 32);
+      }
+      if (!format.Readable()) return false;
     } else if (id == "data") {
       // A data size beyond the end of the file is clipped to the bytes present.
       size = std::min<uint32_t>(size, static_cast<uint32_t>(b.size() - at - 8));
-      wav.samples.resize(size / 2);
-      std::memcpy(wav.samples.data(), b.data() + at + 8, size / 2 * 2);
+      // A last sample that is cut short is left out.
+      wav.samples.resize(size / format.Bytes());
+      const uint8_t* stored = b.data() + at + 8;
+      if (format.bits == 16) {
+        std::memcpy(wav.samples.data(), stored, wav.samples.size() * 2);
+      } else {
+        for (int16_t& sample : wav.samples) {
+          sample = ToSixteenBits(SampleValue(stored, format));
+          stored += format.Bytes();
+        }
+      }
       return wav.rate != 0 && wav.channels != 0;
     }
     at += 8 + size + (size & 1);
